The display check that the drawing tests depend on can hang for good. If the display server accepts a connection and then goes silent, or the driver gets stuck, the test program waits on it forever and reports nothing. Give the check a time limit, 60 seconds by default. When the limit passes, the check should stop and report that as the display's problem, naming the step it was stuck in. `G4_GL_PROBE_SECONDS` should set the limit, from 1 to 3600, with 0 meaning no limit. Any other value should be reported on standard error and the default used.

The display check runs in a forked child that talks to SDL and the driver and sends back its finding through a pipe. The parent reads `channel[0]` until `read` returns 0, which happens once the child's end of the pipe closes, and then it calls `waitpid`. The child protects the test process from a driver that crashes, because a crash closes the pipe and shows up in the exit status. It gives no protection against a driver that stops responding.

A stuck child neither writes nor exits, so its end of the pipe stays open and the parent's `read` blocks. Only an `EINTR` wakes that loop, and then it simply reads again. `displayGlProblem` finds its answer once per test program, so the first drawing test that asks for it is where the whole program stops, with no message about the cause.

The retrying with `waitUntil` around the opening of the display does not help here. `waitUntil` asks a condition repeatedly and looks at the clock between the calls, so it suits a server that refuses connections quickly. If a single SDL call never returns, the condition never finishes and the deadline is never checked. Window creation, context creation and the shutdown calls have no deadline around them either.

The limit therefore belongs in the parent, which is the one process that can be sure of still running. An `alarm` in the child would be shorter, but the child would then die of a signal and the message would look like a driver crash. It would also rest on SDL and the driver leaving that signal alone. With `poll` in front of each `read`, the parent knows for certain that time ran out, and it can say so in plain words.

`receiveAll` computes one end time and works out the remaining time before each `poll`. Passing the full limit to every `poll` would be wrong, because each stage name that arrives would start the clock again. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait slightly early. When `poll` returns 0, the loop goes back to the clock, which alone decides whether the time is up. An interrupted `poll` or `read` is tried again, as the present loop does for `read`, and any other error ends the reading, also as now.

A bare timeout message would leave the reader guessing between a silent server and a stuck driver, so the child announces each step before it starts it. The steps are opening the display, making the window, making the context, reading the version and closing the display. To announce the context step only when there is a window, the conditional expression that sets `context` becomes an `if`. `context` still stays null when the window is missing, so the checks that follow see the same values as before.

I send these names through the existing pipe instead of opening a second one. Each name ends with a null character, and the final sentence has none after it. The sentence is built from literals, the display name and SDL's C strings, none of which can carry a null character inside. The parent takes everything after the last null character as the sentence, and the name just before that character as the latest step.

Take a display where `SDL_CreateWindow` fails. Today the pipe carries only the sentence starting with "no OpenGL window on the display", and that is the answer. Under the new code the parent receives "opening the display", "making the OpenGL window" and "closing the display", each followed by a null character, and then the same sentence. Cutting after the last null character leaves exactly today's text. On a healthy display nothing follows the last null character, so the answer is still the empty string that means all is well.

Now take `G4_GL_PROBE_SECONDS=5` and a driver that never returns from `SDL_GL_CreateContext`. Today the variable means nothing and the parent waits without end. With the limit in place, three step names arrive, the last being "making the OpenGL context", and after five seconds `receiveAll` returns false. The answer becomes "the display probe gave no answer within 5 s and was stopped while making the OpenGL context". Since it is a non-empty problem, it takes the usual route through `glUnavailable`, which fails the test when `G4_REQUIRE_GL=1` and skips it otherwise.

The order of the cleanup after a timeout matters. The parent sends `SIGKILL` first, since a child that hangs inside a library may never act on a gentler signal. Only then does it close its end of the pipe and call `waitpid`, so the child is reaped and no zombie remains. If the child happens to finish at that very moment, the signal does no harm, because its process id stays reserved until `waitpid` collects it. One case stays out of reach: a process stuck in an uninterruptible kernel call cannot be killed until that call returns, so `waitpid` would still wait for it.

The default has to be generous, because a loaded machine with a software renderer may be slow to create its first context. Sixty seconds is my judgement and not a measured figure. It does change one outcome: a probe that takes longer than that and would finally succeed is now reported as a problem. Anyone on such a machine can raise the limit, and 0 switches it off, which also suits someone who attaches a debugger to the child.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 0 and 3600, so "10s", "-1" and "4000" each produce a line on standard error and the default of 60. Falling back silently would hide a typing mistake, while treating it as a display problem could skip the drawing tests because of a misspelled number. An unset or empty variable gives the default with no message. The upper bound also keeps the remaining milliseconds, at most 3,600,000, well inside the `int` that `poll` takes.

The child's write loop moves into `sendAll`, because the step names and the final sentence both need it. It still continues after a partial write and gives up when `write` returns 0 or less, and the child still exits with 0 only if the whole sentence went out. The crash message keeps its wording: it adds only the text after the last null character, so step names do not leak into it. The comment above that message needs a small correction for the same reason, and so does the description at the top, which says that only a sentence comes through the pipe.

A test should pin down that a working display still gives an empty answer, and that a hang ends close to the limit with the step named. The hang could come from a local socket that accepts an X connection and never replies, with `DISPLAY` pointing at it and the limit set to 1. Because the answer is kept for the whole program, each such case needs a test process of its own. The malformed values and the two ends of the range, 0 and 3600, deserve cases as well.

@@ -3,16 +3,20 @@
  * scratch folders, files, waiting and the display. A failure listener, registered on first use and
  * kept for the rest of the program, echoes failed checks for as long as its capture count is above
  * zero. The display check forks a child that opens a window and a context through SDL and sends
- * back a sentence through a pipe, where an empty one means all is well. That answer is kept for
- * the whole process, and tests turn it into a failure or a skip.
+ * back the names of its steps and then a sentence through a pipe, where an empty sentence means
+ * all is well. A child that takes too long is killed; G4_GL_PROBE_SECONDS sets how long that is.
+ * The answer is kept for the whole process, and tests turn it into a failure or a skip.
  */
 #include "tests/support/TestSupport.h"
 
 #include <SDL.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,12 +124,74 @@
 
 namespace {
 
+// How long the display probe may take: G4_GL_PROBE_SECONDS when it holds a whole number from 0 to
+// 3600, else a minute. 0 means no limit, for example while a debugger is attached to the child.
+std::chrono::seconds probeLimit() {
+    constexpr int kDefaultSeconds = 60, kMostSeconds = 3600;
+    const char* value = std::getenv("G4_GL_PROBE_SECONDS");
+    if (!value || !*value) return std::chrono::seconds(kDefaultSeconds);
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && stop == textEnd && seconds >= 0 && seconds <= kMostSeconds)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "G4_GL_PROBE_SECONDS=%s is not a whole number from 0 to %d, using %d\n", value, kMostSeconds,
+                 kDefaultSeconds);
+    return std::chrono::seconds(kDefaultSeconds);
+}
+
+// Answers whether all of `bytes` went into the pipe.
+bool sendAll(int channel, std::string_view bytes) {
+    // write may take only part of the text, so the rest is sent in further rounds.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(channel, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Tells the parent which step the probe is about to start. The null character at the end sets the
+// name apart from the next one and from the sentence that closes the probe.
+void sendStage(int channel, const std::string& stage) {
+    sendAll(channel, stage + '\0');
+}
+
+// Collects what the child sends until its end of the pipe closes. Answers false when `limit`
+// passes first; a limit of 0 never does.
+bool receiveAll(int channel, std::chrono::seconds limit, std::string& received) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char buffer[256];
+    while (true) {
+        int timeout = -1;  // poll then waits without a limit
+        if (limit.count() > 0) {
+            // Rounded up, so that the last part of a millisecond is waited for as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd waiting{channel, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready == 0) continue;  // the clock above decides whether the time is up
+        const ssize_t n = ready > 0 ? ::read(channel, buffer, sizeof buffer) : -1;
+        if (n == 0) return true;
+        // An interrupted poll or read is tried again.
+        if (n > 0)
+            received.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return true;
+    }
+}
+
 // Opens the X display through SDL, makes a hidden window with an OpenGL 3.3
-// core context on it and reads the version the context reports.
-std::string probeDisplayGl(const char* display) {
+// core context on it and reads the version the context reports. Each step is
+// announced on `channel` before it starts.
+std::string probeDisplayGl(const char* display, int channel) {
     // Only the X display counts: SDL would otherwise fall back to a display of
     // its own when that one is missing.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    sendStage(channel, "opening the display");
     // A display server that has just started may refuse the first connections.
     std::string refused;
     const bool opened = waitUntil(
@@ -145,8 +211,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    sendStage(channel, "making the OpenGL window");
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    SDL_GLContext context = nullptr;
+    if (window) {
+        sendStage(channel, "making the OpenGL context");
+        context = SDL_GL_CreateContext(window);
+    }
     if (!window) {
         problem = std::string("no OpenGL window on the display ") + display + ": " + SDL_GetError();
     } else if (!context) {
@@ -158,6 +229,7 @@
         // found, the version stays 0.0 and is reported as below 3.3.
         const auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
         int major = 0, minor = 0;
+        sendStage(channel, "reading the OpenGL version");
         if (getIntegerv) {
             getIntegerv(kMajorVersion, &major);
             getIntegerv(kMinorVersion, &minor);
@@ -167,6 +239,7 @@
             problem = "the display's OpenGL context is version " + std::to_string(major) + "." + std::to_string(minor) +
                       ", below 3.3";
     }
+    sendStage(channel, "closing the display");
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -194,34 +267,34 @@
     // do not run a second time.
     if (child == 0) {
         ::close(channel[0]);
-        const std::string problem = probeDisplayGl(display);
-        size_t written = 0;
-        // write may take only part of the text, so the rest is sent in further rounds.
-        while (written < problem.size()) {
-            const ssize_t n = ::write(channel[1], problem.data() + written, problem.size() - written);
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
-        ::_exit(written == problem.size() ? 0 : 1);
+        const bool sent = sendAll(channel[1], probeDisplayGl(display, channel[1]));
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    std::string problem;
-    char buffer[256];
+    const std::chrono::seconds limit = probeLimit();
+    std::string received;
     // Reading ends when the child's end of the pipe closes, which is why the parent closed its own
     // copy first. Draining the pipe before waitpid keeps a child with a long message from blocking
-    // on a full pipe. An interrupted read is tried again.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            problem.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    // on a full pipe.
+    const bool answered = receiveAll(channel[0], limit, received);
+    // A child stuck inside a library may never act on a gentler signal.
+    if (!answered) ::kill(child, SIGKILL);
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const size_t stagesEnd = received.rfind('\0');
+    if (!answered) {
+        const std::string stages = received.substr(0, stagesEnd);
+        // Without an earlier null character rfind gives npos, and npos + 1 is 0: the whole text.
+        const std::string stage = stages.substr(stages.rfind('\0') + 1);
+        return "the display probe gave no answer within " + std::to_string(limit.count()) + " s and was stopped" +
+               (stage.empty() ? "" : " while " + stage);
+    }
+    // The sentence follows the last step's name; npos + 1 is 0 here as well.
+    const std::string problem = received.substr(stagesEnd + 1);
     // A crash in the driver ends only the child and becomes a message such as "signal 11",
-    // followed by any text that arrived before it.
+    // followed by any part of the sentence that arrived before it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the display probe failed (" + std::string(WIFSIGNALED(status) ? "signal " : "exit code ") +
                std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) + ")" +
